The cfb command can list, print, inspect and change a compound file, but it cannot say how two of them differ. After an add or rm, or when two versions of a document behave differently, the user has to compare listings and stream bytes by hand.

Add a `cfb diff FILE OTHER` verb. It should report entries that only one file has, paths that are a storage in one file and a stream in the other, differing class identifiers, and streams whose bytes differ, with both sizes and the first differing offset. It should support --json, report damage, and exit 0 only when the files match.

The verb table in runVerb knows ls, cat, info, add, rm, new and extract, and none of them takes two compound files. Today `cfb diff a.xls b.xls` finds no row in that table, so it ends in the "unknown verb" usage error, which gives exit status 2. The command can change a file but offers no direct way to confirm what the change did.

The pieces for a comparison are mostly there. allEntries gives every storage and stream of a file, getClassId gives the identifier that ls prints, and POLE::Stream reads bytes through a caller's buffer. What is missing is code that pairs the entries of two storages and reads two streams side by side.

One could extract both files and run a directory comparison on the results. I prefer not to rely on that, because class identifiers have no natural place in a folder tree, and info can probably give a different sub-type when the root identifier alone changes. It also writes two full copies to disk to answer a read-only question. A verb that works on the open storages avoids both problems.

Opening the files can reuse onStorage by nesting one call inside the other, so an unreadable file is reported under its own name. The inner call returns an exit status, so runDiff compares it with 0 to get the bool that the outer call expects. An exception during the comparison itself can come from either storage. For that reason I wrap diffStorages in its own guarded call whose subject names both files; otherwise the inner onStorage would blame OTHER for a fault in FILE.

Entries are paired by exact path. The help says that a typed PATH in other case finds an entry when exactly one matches, and I considered the same rule here. For a comparison, though, a name whose case has changed is itself a difference, and case-insensitive pairing would hide it. With exact pairing, `/Workbook` in one file and `/WORKBOOK` in the other come out as two entries, each present in one file. The help text has to say so, because it differs from how PATH is resolved.

The comparison walks FILE's entries first and then OTHER's, each in the order allEntries gives. A QHash from path to Entry on each side makes every lookup cheap. The hashes hold pointers into the two vectors, so both vectors have to stay alive and unchanged for as long as the hashes are used; they are const locals of diffStorages, which ensures this. The root is not among these entries, so its class identifier is compared separately before the loops.

When a path is a storage in one file and a stream in the other, I report only the kind for that path and move on, since comparing bytes would make no sense. Whatever lies below the storage is still reported, because those paths exist in one file only. The words "storage" and "stream" are also what runLs puts in its JSON, so I move that choice into kindName and let both verbs use it.

For the bytes, comparing sizes first and stopping there would be cheap, but a user usually wants to know where the streams part. firstDifference therefore always reads until a byte differs or a stream ends. Take `/Workbook` holding "hello" in one file and "help!" in the other. The first three bytes agree, so the result is offset 3, and the line reads "/Workbook: 5 bytes against 5, first difference at offset 3". With "abc" against "abcd" the common part is equal and the counts are 3 and 4, so the offset is again 3, the length of the shorter stream.

Two streams may return different amounts from a single read, even when their contents are equal. Comparing whatever each call returns would then report a false difference. fillChunk repeats the read until its 64 KiB buffer is full or a read gives 0, so both sides always stand at the same offset when their buffers are compared. Two empty streams both give 0 on the first round, and firstDifference returns -1.

Damage needs care, because a stream that stops early would look like a shorter stream. compareStreams asks both streams for their damage before reading, reports what it finds through reportStreamDamage, and gives no verdict on the bytes in that case. If both sides are damaged, both are reported under their own file name. Class identifiers are still compared for such a stream, since they do not depend on its bytes.

A read can also fail part way without any damage being known beforehand. catStream already handles this: when stream.fail() is true it prefers the stream's damage text and falls back to the storage's error string. I need the same rule for two streams, so I move it into checkReading and call it from catStream as well. cat's result stays the same, since it still reports the failure and returns true. In compareStreams I call it for both sides before testing either result, so that a failure on the left does not hide one on the right.

A difference is a result, not an error, so it goes to reporter.result and does not add to the error count. diffStorages instead returns whether the number of differences is 0, and a false result should make the exit status 1 in the same way as a failed verb. Damage is an error line and is counted for the exit status by the reporter. A script that must tell the two apart can look at standard error, or use --json and read the difference objects. The help paragraph states both meanings of status 1.

Each JSON object carries file, other, path and a difference field, which is "only_in", "kind", "clsid" or "bytes", followed by the values that belong to that case. Human output gets one line per difference and a closing count, much as extract closes with a summary line. I word it as a number of differences found instead of saying that the files are equal, because with a damaged stream 0 differences does not prove equality. The usage line, the list in the missing-verb message and the verb table need the new verb too, with two operands. I also include <algorithm> explicitly, since std::mismatch and std::min come from there and the file already uses std::find_if.

A test should compare a file with itself and expect "0 differences found" and status 0. It should then take a copy, replace one stream, add another and remove a third, and expect three differences and status 1. Further cases are a stream that is a prefix of the other, streams that first differ beyond 65536 bytes so that the offset carries across buffers, and a path that changes from stream to storage. A damaged stream should give a damage line and no "bytes" difference. The existing cat tests on damaged streams cover the shared checkReading.

@@ -10,6 +10,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,7 @@
     "  cat FILE PATH         a stream's bytes on standard output\n"
     "  cat FILE --all        every stream's bytes, in the order ls lists them, back to back\n"
     "  info FILE             header fields, table statistics and the sub-type\n"
+    "  diff FILE OTHER       the entries, class identifiers and bytes in which two files differ\n"
     "  add FILE PATH SOURCE  store SOURCE's bytes (an empty file too) as stream PATH, replacing it\n"
     "  rm FILE PATH          delete a stream, or a storage with all below it\n"
     "  new FILE              write an empty compound file (FILE must not exist)\n"
@@ -37,6 +39,11 @@
     "names files the same way. Names are told apart without regard to case, as the format\n"
     "does: a PATH in other case finds an entry when exactly one matches, and add to a name\n"
     "that differs only in case replaces that stream's bytes and keeps its name.\n"
+    "\n"
+    "diff pairs entries by their exact path: a name in other case counts as another entry.\n"
+    "For a stream whose bytes differ it gives both sizes and the offset of the first byte\n"
+    "that differs. The bytes of a damaged stream are not compared. Exit status 0 means that\n"
+    "the files hold the same, 1 that they differ or that one is damaged.\n"
     "\n"
     "A damaged file or stream is reported on a line of its own and gives exit status 1;\n"
     "cat writes the bytes the file holds and never makes up the rest. add and rm lock\n"
@@ -245,6 +252,23 @@
     return entries;
 }
 
+// The entry's kind as the JSON output names it.
+QString kindName(const Entry &entry)
+{
+    return entry.isStorage ? QStringLiteral("storage") : QStringLiteral("stream");
+}
+
+// The entries by path. The pointers lead into `entries`, which must outlive
+// the result unchanged.
+QHash<QString, const Entry *> entriesByPath(const std::vector<Entry> &entries)
+{
+    QHash<QString, const Entry *> byPath;
+    byPath.reserve(int(entries.size()));
+    for (const Entry &entry : entries)
+        byPath.insert(entry.path, &entry);
+    return byPath;
+}
+
 // Finds the entry a path typed by the user names (see kHelp); reports and
 // returns false when several entries match.
 bool resolve(const POLE::Storage &storage, const QString &path, QString &resolved, const QString &file,
@@ -260,6 +284,61 @@
     reporter.error(file, QStringLiteral("%1 matches several entries: %2")
                              .arg(escapeName(path), candidates.join(QStringLiteral(", "))), file);
     return false;
+}
+
+// Reports a stream whose reading has failed; true when it has not.
+bool checkReading(POLE::Storage &storage, const POLE::Stream &stream, const QString &path, const QString &file,
+                  Reporter &reporter)
+{
+    if (!stream.fail())
+        return true;
+    const QString why = stream.damage();
+    // When the stream gives no damage text, the storage's error string explains the failure
+    // instead.
+    reportStreamDamage(file, path, why.isEmpty() ? storage.errorString() : why, reporter);
+    return false;
+}
+
+// Fills `chunk` from the stream and returns the number of bytes it got, which
+// is less than the chunk's size only where the stream's bytes end.
+size_t fillChunk(POLE::Stream &stream, QByteArray &chunk)
+{
+    const size_t capacity = size_t(chunk.size());
+    size_t filled = 0;
+    while (filled < capacity) {
+        const auto n =
+            stream.read(reinterpret_cast<unsigned char *>(chunk.data()) + filled, unsigned(capacity - filled));
+        if (n == 0)
+            break;
+        filled += size_t(n);
+    }
+    return filled;
+}
+
+// The offset of the first byte in which two streams differ, or -1 when they
+// hold the same bytes. Where one stream is the beginning of the other, that is
+// the length of the shorter one.
+qint64 firstDifference(POLE::Stream &left, POLE::Stream &right)
+{
+    QByteArray leftChunk(1 << 16, Qt::Uninitialized);
+    QByteArray rightChunk(1 << 16, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        // Both chunks are filled as far as possible, so they always start at the same offset.
+        const size_t leftSize = fillChunk(left, leftChunk);
+        const size_t rightSize = fillChunk(right, rightChunk);
+        const size_t common = std::min(leftSize, rightSize);
+        const char *const begin = leftChunk.constData();
+        const char *const end = begin + common;
+        const char *const at = std::mismatch(begin, end, rightChunk.constData()).first;
+        if (at != end)
+            return offset + qint64(at - begin);
+        if (leftSize != rightSize)
+            return offset + qint64(common);
+        if (common == 0)
+            return -1;
+        offset += qint64(common);
+    }
 }
 
 // Copies a stream to `write`, a chunk at a time; false once `write` fails.
@@ -316,8 +395,7 @@
             }
             QJsonObject object{{QStringLiteral("file"), file},
                                {QStringLiteral("path"), entry.path},
-                               {QStringLiteral("kind"),
-                                entry.isStorage ? QStringLiteral("storage") : QStringLiteral("stream")},
+                               {QStringLiteral("kind"), kindName(entry)},
                                {QStringLiteral("size"), size},
                                {QStringLiteral("clsid"), clsid}};
             if (!damage.isEmpty())
@@ -344,12 +422,7 @@
     // and the error count alone makes the exit status 1.
     if (!copyStream(stream, [&](const char *data, size_t size) { return writeOut(data, size, reporter); }))
         return false;
-    if (stream.fail()) {
-        const QString why = stream.damage();
-        // When the stream gives no damage text, the storage's error string explains the failure
-        // instead.
-        reportStreamDamage(file, path, why.isEmpty() ? storage.errorString() : why, reporter);
-    }
+    checkReading(storage, stream, path, file, reporter);
     return true;
 }
 
@@ -457,6 +530,144 @@
     });
 }
 
+// The two files diff compares, and the number of differences reported so far.
+struct Comparison
+{
+    const QString &file;
+    const QString &other;
+    POLE::Storage &left;  // over `file`
+    POLE::Storage &right; // over `other`
+    Reporter &reporter;
+    int differences;
+};
+
+// Reports one difference at `path`: `what` names it in the JSON object, which
+// takes `details` as well, and `text` describes it on the human line.
+void reportDifference(Comparison &c, const QString &path, const QString &what, const QJsonObject &details,
+                      const QString &text)
+{
+    ++c.differences;
+    QJsonObject object{{QStringLiteral("file"), c.file},
+                       {QStringLiteral("other"), c.other},
+                       {QStringLiteral("path"), path},
+                       {QStringLiteral("difference"), what}};
+    for (auto it = details.begin(); it != details.end(); ++it)
+        object.insert(it.key(), it.value());
+    c.reporter.result(object, QStringLiteral("%1: %2").arg(escapeName(path), text));
+}
+
+// Reports an entry that only `holder`, one of the two files, has.
+void reportOnlyIn(Comparison &c, const Entry &entry, const QString &holder)
+{
+    reportDifference(c, entry.path, QStringLiteral("only_in"),
+                     QJsonObject{{QStringLiteral("only_in"), holder}, {QStringLiteral("kind"), kindName(entry)}},
+                     QStringLiteral("%1 only in %2").arg(kindName(entry), holder));
+}
+
+void compareClassIds(Comparison &c, const QString &path)
+{
+    QString leftId;
+    QString rightId;
+    c.left.getClassId(path, leftId);
+    c.right.getClassId(path, rightId);
+    if (leftId == rightId)
+        return;
+    reportDifference(c, path, QStringLiteral("clsid"),
+                     QJsonObject{{QStringLiteral("clsid"), leftId}, {QStringLiteral("other_clsid"), rightId}},
+                     QStringLiteral("class identifier %1 against %2").arg(leftId, rightId));
+}
+
+// Compares the bytes of a stream both files have. A stream that cannot be read
+// whole is reported as damaged, and nothing is said about its bytes.
+void compareStreams(Comparison &c, const QString &path)
+{
+    POLE::Stream left(&c.left, path);
+    POLE::Stream right(&c.right, path);
+    const QString leftDamage = left.damage();
+    const QString rightDamage = right.damage();
+    if (!leftDamage.isEmpty())
+        reportStreamDamage(c.file, path, leftDamage, c.reporter);
+    if (!rightDamage.isEmpty())
+        reportStreamDamage(c.other, path, rightDamage, c.reporter);
+    if (!leftDamage.isEmpty() || !rightDamage.isEmpty())
+        return;
+
+    const qint64 offset = firstDifference(left, right);
+    // Both are checked before either result is used, so a failure on each side gets its own line.
+    const bool leftRead = checkReading(c.left, left, path, c.file, c.reporter);
+    const bool rightRead = checkReading(c.right, right, path, c.other, c.reporter);
+    if (!leftRead || !rightRead || offset < 0)
+        return;
+    const qint64 leftSize = qint64(left.size());
+    const qint64 rightSize = qint64(right.size());
+    reportDifference(c, path, QStringLiteral("bytes"),
+                     QJsonObject{{QStringLiteral("size"), leftSize},
+                                 {QStringLiteral("other_size"), rightSize},
+                                 {QStringLiteral("offset"), offset}},
+                     QStringLiteral("%1 bytes against %2, first difference at offset %3")
+                         .arg(leftSize)
+                         .arg(rightSize)
+                         .arg(offset));
+}
+
+// Reports every difference between the two files; true when there is none.
+bool diffStorages(Comparison &c)
+{
+    // Damage comes first: it may be why an entry is missing from one of the files.
+    reportDamage(c.left, c.file, c.reporter);
+    reportDamage(c.right, c.other, c.reporter);
+    const std::vector<Entry> leftEntries = allEntries(c.left);
+    const std::vector<Entry> rightEntries = allEntries(c.right);
+    const QHash<QString, const Entry *> leftByPath = entriesByPath(leftEntries);
+    const QHash<QString, const Entry *> rightByPath = entriesByPath(rightEntries);
+
+    // The root is not among the entries, but it has a class identifier too.
+    compareClassIds(c, QStringLiteral("/"));
+    c.reporter.beginBatch(int(leftEntries.size() + rightEntries.size()));
+    for (const Entry &entry : leftEntries) {
+        c.reporter.advance(entry.path);
+        const Entry *match = rightByPath.value(entry.path);
+        if (match == nullptr) {
+            reportOnlyIn(c, entry, c.file);
+            continue;
+        }
+        // What lies below the storage exists in one file only and is reported as such.
+        if (match->isStorage != entry.isStorage) {
+            reportDifference(c, entry.path, QStringLiteral("kind"),
+                             QJsonObject{{QStringLiteral("kind"), kindName(entry)},
+                                         {QStringLiteral("other_kind"), kindName(*match)}},
+                             QStringLiteral("%1 against %2").arg(kindName(entry), kindName(*match)));
+            continue;
+        }
+        compareClassIds(c, entry.path);
+        if (!entry.isStorage)
+            compareStreams(c, entry.path);
+    }
+    // Entries in both files have been compared above.
+    for (const Entry &entry : rightEntries) {
+        c.reporter.advance(entry.path);
+        if (!leftByPath.contains(entry.path))
+            reportOnlyIn(c, entry, c.other);
+    }
+    c.reporter.endBatch();
+    if (!c.reporter.json())
+        c.reporter.result({}, QStringLiteral("%1 and %2: %3 differences found")
+                                  .arg(c.file, c.other, QString::number(c.differences)));
+    return c.differences == 0;
+}
+
+int runDiff(const QString &file, const QString &other, Reporter &reporter)
+{
+    return onStorage(file, reporter, [&](POLE::Storage &left) {
+        return onStorage(other, reporter, [&](POLE::Storage &right) {
+            Comparison comparison{file, other, left, right, reporter, 0};
+            // An exception in here may come from either storage, so its error line names both files.
+            return guarded(reporter, QStringLiteral("%1 and %2").arg(file, other),
+                           [&] { return diffStorages(comparison); });
+        }) == 0;
+    });
+}
+
 // Human output is one summary line; --verbose adds a line per file written.
 int runExtract(const QString &file, const QString &directory, bool verbose, Reporter &reporter)
 {
@@ -672,7 +883,8 @@
     if (!args.ok())
         return usageError(context, kCommand, args.error());
     if (a.isEmpty())
-        return usageError(context, kCommand, QStringLiteral("missing verb: ls, cat, info, add, rm, new or extract"));
+        return usageError(context, kCommand,
+                          QStringLiteral("missing verb: ls, cat, info, diff, add, rm, new or extract"));
     const QString verb = a.first();
     struct Verb
     {
@@ -680,7 +892,8 @@
         int operands;
     };
     // Each count includes FILE, so add needs FILE, PATH and SOURCE.
-    static const Verb verbs[] = {{"ls", 1}, {"cat", 2}, {"info", 1}, {"add", 3}, {"rm", 2}, {"new", 1}, {"extract", 2}};
+    static const Verb verbs[] = {{"ls", 1},  {"cat", 2}, {"info", 1}, {"diff", 2},
+                                 {"add", 3}, {"rm", 2},  {"new", 1},  {"extract", 2}};
     const auto known = std::find_if(std::begin(verbs), std::end(verbs),
                                     [&](const Verb &v) { return verb == QLatin1String(v.name); });
     if (known == std::end(verbs))
@@ -702,6 +915,8 @@
         return all ? runCatAll(a.at(1), reporter) : runCat(a.at(1), a.at(2), reporter);
     if (verb == QLatin1String("info"))
         return runInfo(a.at(1), reporter);
+    if (verb == QLatin1String("diff"))
+        return runDiff(a.at(1), a.at(2), reporter);
     if (verb == QLatin1String("add"))
         return runAdd(a.at(1), a.at(2), a.at(3), reporter);
     if (verb == QLatin1String("rm"))
@@ -721,7 +936,7 @@
 }
 
 // The second field is the usage line, showing the operand forms the verbs accept.
-const CommandRegistrar registration({kCommand, "cfb VERB FILE [PATH [SOURCE] | DIR | --all]",
+const CommandRegistrar registration({kCommand, "cfb VERB FILE [PATH [SOURCE] | OTHER | DIR | --all]",
                                      "look into compound files and change them", runCfb, kHelp});
 
 } // namespace
